The session tests against the real keyring store tokens for a single account, although the store keeps one item per signed-in account. If the backend mixed up two accounts, these tests would not notice. Cover two accounts side by side: writing, replacing or removing one account's token must leave the other account's token as it was. Each test must still start without leftover sessions.

The session store promises one keychain item per signed-in account, and the backend tells items apart by two attributes, "service" and "account". The tests have one account constant, kAccount, and SetUp clears the session item of that account and no other. With a single account in play, a lookup that ignored the "account" attribute would still find the right item, because it would be the one session item there. The mistake would matter to a user with two accounts: one sign-in could overwrite the other, or signing out of one could delete both.

I want a second account, kOtherAccount, that equals kAccount except for its last character, "f" instead of "e". An unrelated identifier would catch a lookup by service alone, but it would probably miss one that compares a shortened account. The close pair catches both. I keep these checks in the real keyring suite, because a fake keychain says nothing about how the Secret Service matches attributes. itemsOf also lets me count the items in the service directly, instead of relying on the store's own answers.

Suppose the backend searched by service alone. After "one" is set for kAccount, a read for kOtherAccount would return "one". The present SetUp and its single account leave that state unexamined. The new write test expects that read to fail with status -25300. It then sets "two" for kOtherAccount and replaces the token of kAccount with "three". It expects exactly one item per account, holding "three" and "two" respectively. The replacement matters as well as the first write, because updating an existing item and creating a new one are probably separate paths in the backend.

Removal gets its own test, so that a failure names the operation at fault. Both accounts get a token, kAccount is removed, and three things are then pinned down: kAccount has no item left, a read for it reports -25300, and kOtherAccount still returns "two". The last check is the important one, since a delete that matched too widely would satisfy the first two. I also remove kAccount a second time while the other item exists. Deleting a missing item is documented to succeed, and here it must do so without falling back to the neighbouring item.

SetUp has to change too. Both new tests leave a token under kOtherAccount, and the present SetUp would not clear it. If the write test ran again in the same keyring, its first read for kOtherAccount would return "two" instead of failing with -25300. Clearing that account next to kAccount makes the tests independent of order and repetition. The other tests of the fixture get one more clear of an item that is normally absent, and their expectations stay as they are. The backend itself needs no change, because the documented attributes already call for this separation.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kAccount = "0b6f2a52-8a7e-4c1b-9d3e-2f4a5b6c7d8e";
+// Differs from kAccount in the last character only.
+constexpr const char* kOtherAccount = "0b6f2a52-8a7e-4c1b-9d3e-2f4a5b6c7d8f";
 
 std::string sessionService() { return builtInDeployment().appIdentifier + ".desktop.session"; }
 std::string keyService() { return builtInDeployment().appIdentifier + ".desktop.local-encryption"; }
@@ -88,6 +90,7 @@
   void SetUp() override {
     linux_backend::installSecretKeychain();
     clearItems(sessionService(), kAccount);
+    clearItems(sessionService(), kOtherAccount);
     clearItems(keyService(), "aes-gcm-v1");
     resetLocalKeyCacheForTests();
   }
@@ -132,6 +135,36 @@
   EXPECT_TRUE(sessions.remove(kAccount).ok());
   EXPECT_TRUE(itemsOf(sessionService(), kAccount).empty());
   EXPECT_TRUE(sessions.remove(kAccount).ok());
+}
+
+TEST_F(KeychainStore, WritingOneAccountLeavesTheOtherAccountsToken) {
+  ASSERT_TRUE(sessions.set(kAccount, "one").ok());
+  auto missing = sessions.get(kOtherAccount);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "Pindral session unavailable (Keychain status -25300)");
+
+  ASSERT_TRUE(sessions.set(kOtherAccount, "two").ok());
+  ASSERT_TRUE(sessions.set(kAccount, "three").ok());  // replaces "one", not "two"
+  auto items = itemsOf(sessionService(), kAccount);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].data, "three");
+  items = itemsOf(sessionService(), kOtherAccount);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].data, "two");
+}
+
+TEST_F(KeychainStore, RemovingOneAccountLeavesTheOtherAccountsToken) {
+  ASSERT_TRUE(sessions.set(kAccount, "one").ok());
+  ASSERT_TRUE(sessions.set(kOtherAccount, "two").ok());
+  EXPECT_TRUE(sessions.remove(kAccount).ok());
+  EXPECT_TRUE(sessions.remove(kAccount).ok());  // missing now; must not take the other item
+  EXPECT_TRUE(itemsOf(sessionService(), kAccount).empty());
+  auto removed = sessions.get(kAccount);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().message(), "Pindral session unavailable (Keychain status -25300)");
+  auto kept = sessions.get(kOtherAccount);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, "two");
 }
 
 TEST_F(KeychainStore, TokenLengthBoundaryAtTheReadCapacity) {
